On a terminal, the progress line that morvane-batch redraws in place always has a 30-cell bar, however narrow the window is. While files go out, the line easily exceeds 80 columns and wraps, so redrawing leaves old rows behind and fills the screen. Make the line fit the terminal's current width whenever it is drawn. The bar should give way first, then the text, and the count or time left last. A status text should also appear in that line escaped as it is in its own report. Where no terminal width is known, the layout must stay as it is.

The progress line is redrawn by writing `eraseLine`, which is a carriage return followed by the escape sequence that clears to the end of the row, and then the new line. That works only while the drawn line occupies a single terminal row. The carriage return goes back to the start of the row the cursor is on, not to the start of a line that has wrapped. Nothing in `drawProgress` checks this condition: it builds the line with a bar of `barWidth` cells, always 30, and writes whatever length comes out.

The length becomes a problem during an upload. Take the text "Uploading 12 of 80 files (3.1 of 9.8 MB)...", which is 43 columns, with 12 seconds left. The present code adds a space, the brackets and 30 cells, and then " about 0:12 left", which makes 92 columns. On an 80-column terminal the last 12 columns land on a second row. The next drawing erases that second row and starts there, so the first row stays on the screen for good. Transfer progress arrives several times a second, so a long upload scrolls everything else away.

The picture count is less exposed. "Generating Images..." with the bar and " 3/40" takes 58 columns, so it fits an 80-column window and breaks only in a narrower one. Both kinds of line go through the same drawing code, so I want one layout that serves both and not a special case for uploads.

The simplest remedy would be a shorter fixed bar. It would change the output for everyone, and it would still fail in a split window of 50 columns, because the upload text and the time left already take 59 columns without any bar. Turning off automatic wrapping with another escape sequence would keep the line on one row, but the terminal would then simply lose the end of the line, and the end holds the time left. The code has to know the width and decide for itself what to give up.

The width comes from the device the reporter already writes to. If it is a `QFileDevice` with a valid handle, `TIOCGWINSZ` reports the columns of the terminal behind that handle. A buffer, a pipe or a regular file has no such size, and some terminals report zero columns. In those cases I treat the width as unknown and keep the 30-cell bar with no limit. That also matters for the tests, which probably capture the output in a buffer and may compare exact bytes.

I ask for the width at each drawing and do not remember it, because a window can be resized in the middle of a run. The call is cheap next to encoding a picture or sending a file. One case remains outside this: if the window is made narrower while a line is on the screen, the terminal may wrap that old line itself, and the next erase reaches only one of its rows. The line drawn next fits the new width, so any remnant comes from that resize and does not build up.

I use one column fewer than the terminal has. Terminals differ in what they do after a character is written in the last column: some wait for the next character and some wrap at once. Leaving that column empty avoids the question and costs a single cell of the bar.

The order of giving way follows from what each part tells the reader. The bar repeats information that the numbers already give, so it shrinks first. Below 10 cells it says very little, so the line then goes without it. Next the status text is cut and ends in "...". The count or the time left survives longest, and it is cut only when it does not fit by itself.

With the same upload on 80 columns, 79 are usable, and the text, the time, the space and the brackets leave 17 cells for the bar. At 3.1 of 9.8 MB, 5 of those cells are filled, where the 30-cell bar fills 9. The line is exactly 79 columns. On 60 columns the bar goes and text plus time take 59. On 40 columns the result is "Uploading 12 of 80 f... about 0:12 left", which is 39 columns.

Counting `QString` units would be wrong for some texts. A combining mark takes no column of its own, an East Asian ideograph takes two, and a character outside the basic plane is two units in the string. So I count code points: marks as zero, a short table of wide ranges as two, and everything else as one. The table is deliberately coarse. Where it calls a narrow character wide, the line comes out slightly shorter than it could be, and that never wraps. Cutting also works by code point, so it cannot split a surrogate pair.

The status text needs one more correction for any of this to hold. `status` stores the raw text in `m_status`, and the drawing code puts it into the line as it stands. If the text held a line feed, the progress line would cover two rows whatever its counted width. A status report is already escaped when it is written as its own line, so I store the escaped form for the progress line. "Generating Images..." holds nothing to escape and looks the same, while a line feed now shows as \n and a backslash as two backslashes. `writeLine` still receives the unescaped text, so nothing is escaped twice.

The header does not need to change. The width lookup, the column count, the cutting and the layout depend only on their arguments, so they belong in the unnamed namespace beside the bar's constants. `drawProgress` keeps its own decisions: whether bytes or pictures are counted, which text is shown, and what follows the bar. Its translated phrase for the time left stays the same, so existing translations still apply.

With an unknown width the parts join in the same order as now: text, a space, the bracketed bar, then either the count or the time after another space. The fill is still the integer division of done by total, scaled by the bar's width, with done limited to total. So a run without a known width differs only where the status text needs escaping.

A test should first pin down the unlimited layout in a buffer, including an upload line longer than 80 columns, to show that it is not shortened there. The limits need a pseudo-terminal whose size the test sets: 80, 60 and 40 columns cover the shorter bar, the missing bar and the cut text. A very small width should show that even the count is cut and no line goes past the limit. One more case should set a status with a line feed, start a range and check that the drawn line contains the escaped form.

@@ -7,16 +7,121 @@
 #include "upload/UploadResult.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+#include <sys/ioctl.h>
 
 namespace {
 
+// The cells of the bar where there is room for them.
 constexpr int barWidth = 30;
-// Back to the start of the line and erase it.
+// A bar of fewer cells shows too little; the line then goes without one.
+constexpr int minBarWidth = 10;
+// Back to the start of the line and erase it. This reaches only the terminal row the cursor
+// is on, so a line to be erased has to fit on one row.
 constexpr char eraseLine[] = "\r\033[K";
+// Ends a text that is cut short.
+constexpr char cutMark[] = "...";
+constexpr int cutMarkColumns = int(sizeof(cutMark)) - 1;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal gives two columns: East Asian scripts, full-width forms and emoji.
+// The ranges are coarse: a narrow character counted as wide only makes a line shorter.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115f},
+    {0x2e80, 0x303e},
+    {0x3041, 0xa4cf},
+    {0xa960, 0xa97f},
+    {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},
+    {0xfe30, 0xfe6f},
+    {0xff00, 0xff60},
+    {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f},
+    {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd},
+};
+
+// The columns a progress line may fill: one fewer than the terminal behind the device has,
+// as some terminals wrap as soon as the last column is written. None when the device is no
+// terminal or its size is not known.
+std::optional<int> progressColumns(const QIODevice& out)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&out);
+    if (!file || file->handle() < 0)
+        return std::nullopt;
+    winsize size = {};
+    if (ioctl(file->handle(), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return int(size.ws_col) - 1;
+}
+
+int characterColumns(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::ranges::any_of(wideRanges, [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    for (const char32_t c : text.toStdU32String())
+        columns += characterColumns(c);
+    return columns;
+}
+
+// The text itself when it fits the columns, else its beginning and cutMark.
+QString cutToColumns(const QString& text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    if (columns < cutMarkColumns)
+        return QString(std::max(columns, 0), u'.');
+    QString cut;
+    int used = cutMarkColumns;
+    for (const char32_t c : text.toStdU32String()) {
+        used += characterColumns(c);
+        if (used > columns)
+            break;
+        cut += QString::fromUcs4(&c, 1);
+    }
+    return cut + QLatin1String(cutMark);
+}
+
+// The text, the bar and the tail (a count or the time left, with the space before it). Where
+// the columns are limited, the bar gives way first, then the text, and the tail last.
+QString progressLine(const QString& text, const QString& tail, qint64 done, qint64 total,
+                     std::optional<int> columns)
+{
+    int width = barWidth;
+    if (columns) {
+        // The bar also takes a space and two brackets.
+        const int tailColumns = textColumns(tail);
+        const int room = *columns - textColumns(text) - tailColumns - 3;
+        if (room < minBarWidth)
+            return cutToColumns(cutToColumns(text, *columns - tailColumns) + tail, *columns);
+        width = std::min(barWidth, room);
+    }
+    const int filled = int(width * std::min(done, total) / total);
+    const QString bar = QString(filled, u'#') + QString(width - filled, u'.');
+    return text + QStringLiteral(" [") + bar + u']' + tail;
+}
 
 } // namespace
 
@@ -27,7 +132,8 @@
 
 void BatchReporter::status(const QString& text)
 {
-    m_status = text;
+    // Kept as the progress line shows it: escaped like the report, so it stays on one row.
+    m_status = escapeForReport(text);
     writeLine(text);
 }
 
@@ -179,17 +285,17 @@
     // Files going out are counted by their bytes, with the time the rest should take.
     const qint64 done = m_transfer ? m_transfer->bytesDone : m_position;
     const qint64 total = m_transfer ? std::max<qint64>(m_transfer->bytes, 1) : m_maximum;
-    const int filled = int(barWidth * std::min(done, total) / total);
-    const QString bar = QString(filled, u'#') + QString(barWidth - filled, u'.');
-    QString line;
+    const QString text = m_transfer ? m_transfer->text() : m_status;
+    QString tail;
     if (m_transfer) {
-        line = QStringLiteral("%1 [%2]").arg(m_transfer->text(), bar);
         if (const std::optional<std::chrono::seconds> left = m_transfer->timeLeft())
-            line += u' ' + QCoreApplication::translate("BatchReporter", "about %1 left")
-                               .arg(durationText(*left));
+            tail = u' ' + QCoreApplication::translate("BatchReporter", "about %1 left")
+                              .arg(durationText(*left));
     } else {
-        line = QStringLiteral("%1 [%2] %3/%4").arg(m_status, bar).arg(m_position).arg(m_maximum);
+        tail = QStringLiteral(" %1/%2").arg(m_position).arg(m_maximum);
     }
+    // The width is asked for each time, as the window may have been resized.
+    const QString line = progressLine(text, tail, done, total, progressColumns(m_out));
     m_out.write(eraseLine);
     m_out.write(line.toLocal8Bit());
     m_progressShown = true;
@@ -199,6 +305,7 @@
 {
     if (!m_progressShown)
         return;
+    // drawProgress fits the line to one row of the terminal, so erasing that row is enough.
     m_out.write(eraseLine);
     m_progressShown = false;
 }
